The blank document tests never call freshLayers on a document that has already been used. Cover going to 16 spin colours from a smaller and a larger count, so that stale mask or preview pixels, leftover colour layers or a needlessly reallocated spin area are caught.

The tests here start from documents that nobody has worked on, so freshLayers is never asked to clean anything up. Its header promises more than that: rasters already present are refilled in place, colour layers beyond n are released, and colours 0 to n-1 are chosen. If it stopped clearing an existing mask, a document made from nothing would probably still look right, and the fault would only appear when a second picture replaces the first.

I want to call freshLayers directly instead of loading a second file, because the in-place promise belongs to that function and a direct call keeps the bitmap decoder out of the result. The expected state is simply blankDocument(16), which sameRaster can compare layer by layer. That helper already accepts two missing rasters as equal and rejects one missing against one present, so a single loop over kMaxSpinColors checks both the contents and the release of surplus layers.

Two starting counts matter. From 32, layers 0 to 15 hold white pixels that must become black, layers 16 to 31 must go, and EndIndex must drop from 31 to 15. From 1, layer 0 is reused while layers 1 to 15 have to be created; a newly created raster is white until it is filled, so forgetting to blacken it would show up here. Today neither transition is exercised; with the new test, each must match the 16-colour blank document in its spin area, colour layers and preview.

To make the check meaningful, the masks and PreviewFrame have to be white beforehand, otherwise a black result proves nothing. Reuse is pinned by comparing the SpinAreaLayer pointer before and after the call, since pixel equality alone cannot tell refilling from reallocation. I pass true for clearMasks, because with false the masks are left for a decoder to overwrite and their contents are not promised. InputImage stays out of the comparison for a similar reason: the header describes it as not yet drawn.

@@ -19,6 +19,15 @@
 template <class Raster> bool sameRaster(const std::unique_ptr<Raster>& a, const std::unique_ptr<Raster>& b)
 {
     return a && b ? *a == *b : !a && !b;
+}
+
+// Turns the spin area, the colour layers and the preview white, so that nothing left of them passes for fresh.
+void whitenRasters(Document& doc)
+{
+    doc.SpinAreaLayer->fill(true);
+    for (int k = 0; k < doc.SpinColorCount; ++k)
+        doc.SpinColorLayers[k]->fill(true);
+    doc.PreviewFrame->fill(kWhite);
 }
 
 } // namespace
@@ -45,6 +54,25 @@
     EXPECT_EQ(blank.BeginIndex, loaded.BeginIndex);
     EXPECT_EQ(blank.EndIndex, loaded.EndIndex);
     EXPECT_FALSE(blank.loaded());
+}
+
+// Fresh layers over a used document of fewer or more colours are those of a blank one, and the spin
+// area is refilled where it is.
+TEST_F(BlankDocument, FreshLayersLeaveNothingOfAUsedDocument)
+{
+    const Document blank = blankDocument(16);
+    for (int before : {1, 32}) {
+        Document doc = blankDocument(before);
+        whitenRasters(doc);
+        const MaskBitmap* const area = doc.SpinAreaLayer.get();
+        freshLayers(doc, 16, true);
+        EXPECT_EQ(doc.SpinAreaLayer.get(), area) << before;
+        EXPECT_TRUE(sameRaster(doc.SpinAreaLayer, blank.SpinAreaLayer)) << before;
+        for (int k = 0; k < kMaxSpinColors; ++k)
+            EXPECT_TRUE(sameRaster(doc.SpinColorLayers[k], blank.SpinColorLayers[k])) << before << " " << k;
+        EXPECT_TRUE(sameRaster(doc.PreviewFrame, blank.PreviewFrame)) << before;
+        EXPECT_EQ(doc.EndIndex, 15) << before;
+    }
 }
 
 // Any count from 1 to 32: exactly n black colour layers, the whole ramp chosen, and a document
